When a rename is refused because a name would be captured, or because calls pass the parameter by name, the message reports one conflict only. Someone who fixes that place and tries again meets the next one, and so on. The refusal should report the distinct conflicts of both sorts together, in the order they are found. Identical reasons should appear once, and a long list should be cut short with a count of the rest. A refusal with a single reason must read exactly as it does today, and successful renames must produce the same result.

`Rename` runs two checks that look at single places in the document. `CheckCaptures` asks whether each var keeps its binding under the new name, and `CheckNamedArguments` asks whether any call passes the parameter by name. Both return an optional string, so each can report one reason at most. `Rename` also returns as soon as the first of them yields something, which means that a capture hides every call conflict.

The one-reason limit is built into both loops. In `CheckCaptures` the callback starts with `if (refusal || ...) return;`, so every var after the first conflict is ignored. The comment there says that the callback cannot stop the walk, so the rest of the tree is visited anyway and what it could tell is thrown away. `CheckNamedArguments` does return false from its visitor once it has a refusal, so later calls are not even compared.

For the user this means repeated attempts. Take a document with `local y = 1;` on line 1, `local x = 2;` on line 2, `y +` on line 3 and `y` on line 4, and rename `x` to `y`. Today the answer is "cannot rename 'x' to 'y': the use of 'y' at line 3 would refer to the renamed variable". Line 4 has the same problem, but the user learns of it only after dealing with line 3 and asking again.

I want both checks to feed one collector and `Rename` to decide once, after both have finished. A small class in the anonymous namespace, `Conflicts`, holds the two names and the reasons, and it writes the message. For the example above the message becomes "cannot rename 'x' to 'y': the use of 'y' at line 3 would refer to the renamed variable; the use of 'y' at line 4 would refer to the renamed variable".

The smaller alternative is to let each check return a vector of finished messages and join them in `Rename`. Each of those strings begins with "cannot rename '{}' to '{}': ", so the joined text would repeat that opening for every reason. With the collector, a check supplies only the part after the colon and the opening is written in one place. The refusal for a name already bound in the same place goes through the same class, so its text stays as it is.

A reason contains a name and a line but no column. Two captured uses on one line therefore give identical text, and printing it twice would help nobody. `Add` keeps a set of the reasons it has seen and drops a repeat. As a result, `y + y` on a single line still gives exactly the message it gives today. The set also keeps the cost linear in the number of conflicts, whereas searching a vector on each `Add` would be quadratic for a variable with thousands of uses.

A message shown in an editor should stay readable, so the collector writes out the text of at most five reasons and counts the others. With seven distinct reasons the message holds the first five and ends with "; and 2 more". With exactly five there is no such ending, because the set and the list then have the same size. The count refers to distinct reasons, not to vars or arguments, which fits the way the list itself is built.

Order matters for compatibility. I leave the reasons in the order in which the walks find them, captures before calls. The first reason is then the one that is reported today, and a message with several reasons starts with the current text. Sorting by line looks tidy, but it could put a different reason first and would need the line stored beside the text.

The capture check also collects the uses that later become text changes. At present that list is complete only if nothing is refused, because the early return skips the `push_back` as well. Once the walk no longer ignores anything after a conflict, the list is complete in every case. That makes it natural to return the uses by value and to rename the function to `CollectUses`, in place of filling an output parameter whose state depends on the result. The comment at the top of the file describes the old condition, so it has to change too.

The guard on names must stay in the callback. `ForEachVarInScope` promises vars that may be named as asked, not only vars that are. Without the comparison, an unrelated var would go through the lookups for no reason. So I drop only the `refusal` half of that condition.

In `CheckNamedArguments` the visitor now returns true for every node, so calls nested inside a conflicting call are examined as well. With `local f(x) = x;` on line 1, `[f(x=1),` on line 2 and `f(x=2)]` on line 3, renaming the parameter to `z` today reports only "the call at line 2 passes 'x' by name". Under the new code the line 3 call follows it in the same message, provided inference resolves both targets to that function, which it probably does for such a plain local.

A refused rename does more work than before. Calls that mention one of the names now have their targets inferred even when a capture has already been found, and also after the first conflicting call. The name comparison still comes before `NodeToValue`, so the extra inference is limited to those calls. A successful rename already had to finish both checks, so its cost should stay practically the same. One side effect is that an exception thrown by inference would now turn a capture refusal into the fallback answer, because `Guarded` wraps the whole function. I accept that, since `Guarded` treats such an exception as a broken invariant.

I keep the same-place test as an immediate refusal. If the binding node already binds the new name, as in `local x = 1, y = 2;`, the conflicts at single uses would mostly be consequences of that one fact, and listing them would bury the cause. The checks on the shape of the name also stay separate, because a keyword or a malformed word makes the question of captures pointless.

Tests should pin the two-line capture example with its full text, and the same example with both uses on one line to show that the message is unchanged. They should also cover a parameter that has both a captured use and a call naming it, with the capture first, and two conflicting calls on different lines. Five and six distinct reasons check the boundary, where the latter ends in "; and 1 more". A clean rename should still return its text changes in document order, and a refused one should still return no text changes at all.

@@ -1,14 +1,18 @@
 /*
- * Finds the variable under the cursor, puts the new name through a chain of checks that each yield
- * a refusal message or nothing, and builds the text edits only once all of them pass. The capture
- * check has a second job: it gathers the uses that are later turned into edits, so its list is
- * complete only when it refuses nothing. PrepareRename runs just the first step, the lookup.
+ * Finds the variable under the cursor, checks the new name, and builds the text edits only once
+ * nothing stands against it. A malformed name, a keyword or a name already bound in the same place
+ * is refused at once. Captures and calls that pass a parameter by name are gathered to the end, so
+ * that one refusal tells them together. The walk that looks for captures also collects the uses
+ * that are later turned into edits. PrepareRename runs just the first step, the lookup.
  * Nothing here changes the tree.
  */
 #include "features/rename.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
 
 using Edits = std::vector<protocol::TextEdit>;
 
+// The reasons against one rename, in the order they are found, and the refusal that tells them.
+class Conflicts {
+ public:
+  Conflicts(std::string_view oldName, std::string_view newName) : oldName_(oldName), newName_(newName) {}
+
+  // A reason names a line but no column, so several uses on one line give the same text; it is
+  // kept once.
+  void Add(std::string reason) {
+    if (!seen_.insert(reason).second) return;
+    if (told_.size() < kMaxTold) told_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The first reasons in full and the number of the others.
+  std::string Message() const {
+    std::string text = fmt::format("cannot rename '{}' to '{}': ", oldName_, newName_);
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += told_[i];
+    }
+    if (seen_.size() > told_.size()) text += fmt::format("; and {} more", seen_.size() - told_.size());
+    return text;
+  }
+
+ private:
+  // Editors show the refusal as one short notice, so a long list is cut here.
+  static constexpr std::size_t kMaxTold = 5;
+
+  std::string_view oldName_;
+  std::string_view newName_;
+  std::vector<std::string> told_;
+  std::unordered_set<std::string> seen_;
+};
+
 std::optional<std::string> CheckNewName(std::string_view name) {
   // The shape test goes first, so `a-b` is reported as no identifier, while a well-formed word
   // such as `local` gets the keyword message.
@@ -35,20 +74,20 @@
   return std::nullopt;
 }
 
-// Whether each var keeps its binding once the variable is called `newName`:
-// its uses must still find it, and no other var of the new name may find it.
-// The uses met on the way are collected, sparing a second walk.
-std::optional<std::string> CheckCaptures(const VariableAt& v, const support::TextLines& lines, std::string_view newName,
-                                         std::vector<const syntax::Var*>& uses) {
+// The uses of the variable, complete whether or not there are conflicts.
+// The same walk tests that each var keeps its binding once the variable is
+// called `newName`: its uses must still find it, and no other var of the new
+// name may find it. Each var that fails the test adds a conflict.
+std::vector<const syntax::Var*> CollectUses(const VariableAt& v, const support::TextLines& lines,
+                                            std::string_view newName, Conflicts& conflicts) {
   const std::string_view oldName = v.binding.name;
-  std::optional<std::string> refusal;
+  std::vector<const syntax::Var*> uses;
   // Both names are searched for because subtrees containing none of the given names are skipped.
   // With the old name alone, a subtree that mentions only the new name would be passed over and
   // its capture missed.
   ForEachVarInScope(v, NamePlaces(lines, v.binding.def->range(), {oldName, newName}), [&](const syntax::Var& var, const analysis::ScopeStack& stack) {
-    // The callback cannot stop the walk, so after the first refusal the remaining vars are ignored
-    // and that first message stands.
-    if (refusal || (var.name() != oldName && var.name() != newName)) return;
+    // The walk may hand over vars of other names too.
+    if (var.name() != oldName && var.name() != newName) return;
     // A var that finds no binding, such as `std`, counts as no use but still goes through the
     // second test below, since the renamed variable could capture it.
     const auto before = analysis::findVarbindAt(var.name(), stack);
@@ -60,26 +99,24 @@
     // the second branch refuses.
     const auto after = analysis::findVarbindAtRenamed(isUse ? newName : var.name(), stack, v.binding, newName);
     if (isUse && !(after && after->key == v.binding)) {
-      refusal = fmt::format("cannot rename '{}' to '{}': the use of '{}' at line {} would refer to another '{}'",
-                            oldName, newName, oldName, var.range().begin.line, newName);
+      conflicts.Add(fmt::format("the use of '{}' at line {} would refer to another '{}'", oldName,
+                                var.range().begin.line, newName));
     } else if (!isUse && after && after->key == v.binding) {
-      refusal = fmt::format("cannot rename '{}' to '{}': the use of '{}' at line {} would refer to the renamed variable",
-                            oldName, newName, newName, var.range().begin.line);
+      conflicts.Add(fmt::format("the use of '{}' at line {} would refer to the renamed variable", newName,
+                                var.range().begin.line));
     }
   });
-  return refusal;
+  return uses;
 }
 
 // A parameter is also named by the calls that pass it by name; those calls
-// are not rewritten, so a rename they would notice is refused.
-std::optional<std::string> CheckNamedArguments(analysis::Resolver& resolver, const syntax::Node* root,
-                                               const VariableAt& v, std::string_view newName) {
+// are not rewritten, so each one that would notice the rename is a conflict.
+void CheckNamedArguments(analysis::Resolver& resolver, const syntax::Node* root, const VariableAt& v,
+                         std::string_view newName, Conflicts& conflicts) {
   // Only a variable bound by a function node is a parameter; locals cannot be named by a call.
-  if (v.binding.def->kind != syntax::NodeKind::kFunction) return std::nullopt;
+  if (v.binding.def->kind != syntax::NodeKind::kFunction) return;
   const std::string_view oldName = v.binding.name;
-  std::optional<std::string> refusal;
   analysis::WalkCode(root, [&](const syntax::Node* n, const analysis::ScopeStack&) {
-    if (refusal) return false;
     const auto* apply = n != nullptr ? n->As<syntax::Apply>() : nullptr;
     if (apply == nullptr) return true;
     for (const syntax::NamedArg& arg : apply->namedArgs) {
@@ -87,13 +124,10 @@
       // Comparing names first keeps inference to the calls that mention one of them.
       if (arg.name != oldName && arg.name != newName) continue;
       if (analysis::NodeToValue(apply->target, resolver).Node != v.binding.def) continue;
-      refusal = fmt::format("cannot rename '{}' to '{}': the call at line {} passes '{}' by name", oldName, newName,
-                            apply->range().begin.line, arg.name);
-      return false;
+      conflicts.Add(fmt::format("the call at line {} passes '{}' by name", apply->range().begin.line, arg.name));
     }
     return true;
   });
-  return refusal;
 }
 
 }  // namespace
@@ -120,15 +154,18 @@
     // Must come before the next test, which would otherwise find the variable itself under its
     // unchanged name and refuse.
     if (newName == oldName) return Edits{};
+    Conflicts conflicts(oldName, newName);
     // One node can bind several names: in `local x = 1, y = 2;` renaming x to y would bind y
-    // twice. This is caught here even if neither has a use.
+    // twice. This is caught here even if neither has a use, and it is told alone, since conflicts
+    // at single uses would mostly follow from it.
     if (BindingNameRange({v->binding.def, newName}).IsSet()) {
-      return support::Fail(fmt::format("cannot rename '{}' to '{}': '{}' is already bound in the same place", oldName,
-                                       newName, newName));
+      conflicts.Add(fmt::format("'{}' is already bound in the same place", newName));
+      return support::Fail(conflicts.Message());
     }
-    std::vector<const syntax::Var*> uses;
-    if (auto captured = CheckCaptures(*v, lines, newName, uses)) return support::Fail(*captured);
-    if (auto named = CheckNamedArguments(resolver, root, *v, newName)) return support::Fail(*named);
+    // Both checks run to their end before the decision, so the refusal covers what either finds.
+    const std::vector<const syntax::Var*> uses = CollectUses(*v, lines, newName, conflicts);
+    CheckNamedArguments(resolver, root, *v, newName, conflicts);
+    if (!conflicts.empty()) return support::Fail(conflicts.Message());
 
     const std::string text(newName);
     // The binding's own name is not a var node, so the walk never collects it and it needs its own
